Marks that are valid XML but written in a less common way are lost or misnamed. Today `<mark name = "a"/>` and `<mark name="a"></mark>` place no mark, and `<mark data-name="x" name="a"/>` yields a mark called "x". Clients waiting for "a" are then never told about it. Accept white space around the equals sign. Accept a start tag followed by its end tag, with at most white space between them. Take the name from the `name` attribute itself, not from an attribute whose name or value merely contains `name=`. A start tag without its end tag should still place no mark.

`MarkName` decides what counts as a mark, and it does so by searching for substrings. It wants a tag that starts with `<mark` and ends with `/>`, then takes the first occurrence of `name=`, and expects a quote in the very next character. That covers the usual spelling, but XML permits several others that a client or an SSML library can reasonably produce.

The cost of missing one is more than a cosmetic slip. The synthesizer builds its collector from what `FindMarks` returns, and the placer can place just the marks it was given. If the list lacks "a", an espeak-ng event for "a" has nothing to match, and the fallback to a following word has no entry to fill in. A misread name is worse, because the client is told about a mark it never wrote while the one it did write goes missing.

There are three causes. The literal `name=` leaves no room for white space before the equals sign, and the check on `tag[at + 5]` leaves none after it. The search has no idea where an attribute begins, so it matches the tail of `data-name=` or text inside another attribute's quoted value. Finally, the `/>` test rejects the form with a separate end tag outright.

Take `<mark data-name="x" name="a"/>`. The first `name=` starts at index 11, inside `data-name`, and the character at index 16 is a double quote, so the present code returns "x". With `<mark title='name="x"' name="a"/>` the search stops inside the value of `title` and again gives "x". With `<mark name = "a"/>` the search returns `npos`, so the result is `std::nullopt`.

I could patch the search by requiring white space before `name=` and skipping blanks after it. That fixes `data-name`, but a value such as `title='see name="x"'` still has a space before the false match. Telling a value from an attribute name means stepping over quoted values, so I prefer a small helper, `Attribute`, that goes through the attributes in order. A full XML parser would be out of proportion, and the header says that malformed markup is left for the synthesizer to judge.

`Attribute` reads characters up to white space or an equals sign as the attribute's name, skips blanks, and looks for the equals sign. If there is one, it skips blanks again and looks for a quoted value. When the name is the wanted one, that value is the answer; otherwise reading resumes after the closing quote. For `data-name="x" name="a"` it passes over `data-name` with its value and returns "a". For `name = "a"` it also returns "a".

I do not want this to become stricter about clumsy markup that yields a mark today, because espeak-ng may well report such marks. `<mark x=1 name="a"/>` currently gives "a", since the search ignores everything ahead of `name=`. So a word without a value, an unquoted value or an unclosed quote in some other attribute does not end the scan; it continues from that point and still finds "a". If `name` itself has an unquoted or unclosed value, the result is `std::nullopt`, as it is now. I also keep accepting a slash directly after `<mark`, which the present check on `tag[5]` allows.

The scan has to terminate on any input, because text from clients reaches it. Each pass starts on a character that is not white space. Either that character belongs to a name and is consumed, or it is an equals sign and the scan moves past it. The early `continue` for a missing equals sign comes after the name and following blanks are consumed, and the one for a bad value comes after the equals sign, so both make progress. Bounds are checked before each character is read, including when the attributes end in an equals sign.

For the form with an end tag, `MarkName` needs to see what follows the start tag, so I pass it the remaining text as a second argument. `StartsWithMarkEnd` skips white space, requires `</mark`, allows blanks before the closing bracket, and then requires `>`. A lone `<mark name="a">` remains malformed and places nothing, and so does `<mark name="a">word</mark>`, since a mark in SSML is an empty element. I allow white space between the two tags because a formatter may put a line break there.

`FindMarks` itself needs no other change. The mark is still added when its start tag is met, and the end tag is simply the next tag in the text. By the header's definition, positions count tags as written, so in `One. <mark name="a"></mark>Two` the five characters of `One. `, the 15 of the start tag and the seven of the end tag put the mark at position 28. The present code returns no mark at all for that text. The end of a tag also stays at the first `>`, so I am not altering what is treated as speech.

I considered handling the end tag in the loop of `FindMarks`, by remembering an open mark and confirming it when `</mark>` arrives. That would add state to a loop that already tracks waiting marks, and an unconfirmed mark would have to be taken back out. Looking ahead from the start tag keeps the whole decision in `MarkName`. The extra reading is limited to blanks and one short tag. Both functions are local to this file, so the signature of `FindMarks` and its callers are unaffected.

Tests should pin down the name and position for white space around the equals sign, for an end tag placed directly or after a line break, and for `data-name` and a quoted `name=` ahead of the real attribute. They should also confirm that `<mark data-name="x"/>`, an unclosed start tag and a mark with text inside yield nothing, and that `<mark x=1 name="a"/>` still yields "a". Whether espeak-ng reports each of these spellings itself still has to be checked. If it does not, the placer's fallback probably gives the mark a sensible place, because the mark is now in its list.

@@ -9,24 +9,75 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)); }
 
+// The first position from `at` on that is not white space, or the end.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
 // A UTF-8 continuation byte: not a character of its own.
 bool Continues(char c) {
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
-// The value of name="..." or name='...' in a <mark .../> tag.
-std::optional<std::string> MarkName(std::string_view tag) {
-  if (!tag.starts_with("<mark") || !tag.ends_with("/>")) return std::nullopt;
-  if (tag.size() < 6 || !(IsSpace(tag[5]) || tag[5] == '/')) {
+// The quoted value of the attribute `wanted` among a tag's `attributes`.
+// Other attributes are stepped over whole, so neither the end of a longer
+// name nor the text of a value is taken for it.
+std::optional<std::string_view> Attribute(std::string_view attributes,
+                                          std::string_view wanted) {
+  std::size_t at = SkipSpace(attributes, 0);
+  while (at < attributes.size()) {
+    const std::size_t start = at;
+    while (at < attributes.size() && !IsSpace(attributes[at]) &&
+           attributes[at] != '=') {
+      ++at;
+    }
+    const std::string_view name = attributes.substr(start, at - start);
+    at = SkipSpace(attributes, at);
+    if (at == attributes.size() || attributes[at] != '=') continue;
+    at = SkipSpace(attributes, at + 1);
+    const bool quoted = at < attributes.size() &&
+                        (attributes[at] == '"' || attributes[at] == '\'');
+    const std::size_t end = quoted ? attributes.find(attributes[at], at + 1)
+                                   : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      if (name == wanted) return std::nullopt;
+      continue;  // another attribute is malformed: look on from here
+    }
+    if (name == wanted) return attributes.substr(at + 1, end - at - 1);
+    at = SkipSpace(attributes, end + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether `text` begins with </mark>, after white space at most.
+bool StartsWithMarkEnd(std::string_view text) {
+  constexpr std::string_view kEnd = "</mark";
+  text.remove_prefix(SkipSpace(text, 0));
+  if (!text.starts_with(kEnd)) return false;
+  const std::size_t at = SkipSpace(text, kEnd.size());
+  return at < text.size() && text[at] == '>';
+}
+
+// The name of the mark that `tag` places: a <mark .../>, or a <mark ...>
+// whose end tag comes first in `rest`, the text after `tag`.
+std::optional<std::string> MarkName(std::string_view tag,
+                                    std::string_view rest) {
+  constexpr std::string_view kStart = "<mark";
+  if (!tag.starts_with(kStart)) return std::nullopt;
+  tag.remove_prefix(kStart.size());
+  if (tag.ends_with("/>")) {
+    tag.remove_suffix(2);
+  } else if (StartsWithMarkEnd(rest)) {
+    tag.remove_suffix(1);
+  } else {
     return std::nullopt;
   }
-  const std::size_t at = tag.find("name=");
-  if (at == std::string_view::npos || at + 5 >= tag.size()) return std::nullopt;
-  const char quote = tag[at + 5];
-  if (quote != '"' && quote != '\'') return std::nullopt;
-  const std::size_t end = tag.find(quote, at + 6);
-  if (end == std::string_view::npos) return std::nullopt;
-  return std::string(tag.substr(at + 6, end - at - 6));
+  if (tag.empty() || !(IsSpace(tag[0]) || tag[0] == '/')) return std::nullopt;
+  const std::optional<std::string_view> name =
+      Attribute(tag.substr(1), "name");
+  if (!name) return std::nullopt;
+  return std::string(*name);
 }
 
 }  // namespace
@@ -41,7 +92,8 @@
       const std::size_t close = ssml.find('>', i);
       if (close == std::string_view::npos) break;  // unfinished: not markup
       const std::string_view tag = ssml.substr(i, close + 1 - i);
-      if (std::optional<std::string> name = MarkName(tag)) {
+      if (std::optional<std::string> name =
+              MarkName(tag, ssml.substr(close + 1))) {
         marks.push_back({std::move(*name), 0});
         ++waiting;
       }
